Some checks in the CefString tests can pass while the behaviour they describe is broken. The failed UTF-8 conversion of missing input is checked on an output that is already empty. The conversion helpers start from an empty output, so text left in it goes unnoticed. The comparison test asks CefString's less-than in one direction and never looks past an embedded NUL.

Make these checks able to fail. Also cover missing zero-length UTF-16 input, setting new text on a filled CefString, and CefString's compare and equality. The runtime itself should not change.

The clearest problem is in the missing-input test. The call with `nullptr` and length 0 leaves `utf16` empty, and the test asserts that. The next call passes `nullptr` with length 4, expects false, and then expects `utf16` to equal `u""`. Nothing refills the string between the two calls, so the last assertion holds even if the failed call never touches its output. The UTF-8 half of the same test avoids this, and its comment says why: the string still holds "new", so a failed call has to clear it.

Take a converter that returns false for a null pointer without clearing the output. Under the present lines, `utf16` is `u""` before the call and `u""` after it, so the test passes. If `utf16` is set to `u"left over"` just before the call, the same converter leaves `u"left over"` behind, and the comparison with `u""` fails. One assignment is enough, and it puts both directions on the same footing.

The two helpers have the same weakness in a quieter form. `Utf8ToUtf16` and `Utf16ToUtf8` each declare an empty string and hand it to the conversion, so a converter that appends gives the same result as one that replaces. I start both outputs with leftover text instead. Every caller of the helpers then checks replacement as well, for malformed input too. The alternative is a separate test that repeats a few inputs with a filled output, but that covers fewer inputs and needs more code. The leftover text is longer than some results and shorter than others, so a converter that fails to shrink its output should also be caught.

The missing-input test has a gap on the UTF-16 side as well, because `nullptr` with length 0 is tried for UTF-8 input but not for UTF-16 input. The header says the result is false when a substitution was made. With no input there is nothing to substitute, so true and an empty string are the right expectations. I refill `utf8` before this call, otherwise I would repeat the very mistake I am fixing.

The claim that output is replaced also applies to `CefString`, where `FromString` can be called on an object that already holds text. It converts into a local string and assigns the result, and an empty result resets the shared buffer. Setting "new" over "left over" must therefore give `u"new"`, and setting an empty `std::string_view` must leave the object empty. The second case matters because a version that ignored empty input would keep the old text.

In the comparison test, the row with `u"a"` and `u"a\0"s` differs in length alone. A compare that stops at the first NUL and then falls back on the lengths sees 1 against 2 and returns a negative value, as expected. I add a row with `u"a\0b"s` and `u"a\0c"s`. Both have three units, so that faulty compare returns 0 where the row expects -1, while an ordinal compare reaches `b` against `c` and gives the right sign.

The raw compare is already checked with its operands swapped, but `CefString`'s operator is asked only whether `a` is less than `b`. For `u"\u00E9"` and `u"f"` the expected value is 1, and the present line only establishes that the first is not less than the second. An operator that also denied the reverse would pass, and a sorted container would then treat the two strings as one key. Asking `b < a` as well settles it. I also check the sign of `compare` both ways, since `operator<` is built on it.

Equality deserves its own check because `operator==` compares the views directly and does not go through `compare`. It must be true for exactly the rows that expect 0, and `!=` must be its opposite. I construct the two `CefString` objects once per row to keep these lines readable. I keep using `Sign`, because only the sign of a comparison is promised. Both conversion functions probably clear their output first in all cases, but running the sharpened tests still has to confirm that.

@@ -25,14 +25,16 @@
 
 // Passes the size along, so embedded NULs are converted like other characters. For malformed input
 // `valid` becomes false, yet the returned text is still meaningful and holds the replacements.
+// The output starts out filled, so a conversion that appends to it or leaves old text behind gives
+// a mismatch. The same goes for the helper below.
 std::u16string Utf8ToUtf16(const std::string& utf8, bool* valid) {
-  std::u16string utf16;
+  std::u16string utf16 = u"left over";
   *valid = cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &utf16);
   return utf16;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16, bool* valid) {
-  std::string utf8;
+  std::string utf8 = "left over";
   *valid = cef_string_utf16_to_utf8(utf16.data(), utf16.size(), &utf8);
   return utf8;
 }
@@ -164,6 +166,9 @@
   EXPECT_EQ(utf16, u"new");
   EXPECT_TRUE(cef_string_utf8_to_utf16(nullptr, 0, &utf16));
   EXPECT_EQ(utf16, u"");
+  // Filled again, because the call above has just emptied it and the check below would pass even if
+  // the failed call left its output alone.
+  utf16 = u"left over";
   EXPECT_FALSE(cef_string_utf8_to_utf16(nullptr, 4, &utf16));
   EXPECT_EQ(utf16, u"");
 
@@ -173,6 +178,17 @@
   // The string still holds "new" at this point, so a failed call has to clear it too.
   EXPECT_FALSE(cef_string_utf16_to_utf8(nullptr, 4, &utf8));
   EXPECT_EQ(utf8, "");
+  // With a length of zero nothing is substituted, so the call succeeds and gives empty text.
+  utf8 = "left over";
+  EXPECT_TRUE(cef_string_utf16_to_utf8(nullptr, 0, &utf8));
+  EXPECT_EQ(utf8, "");
+
+  // Setting new text on a CefString drops the old text, even when the new text is empty.
+  CefString reused(u"left over");
+  reused.FromString("new");
+  EXPECT_EQ(reused.ToString16(), u"new");
+  reused.FromString(std::string_view());
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(CefStringTest, CefStringConvertsThroughTheRuntime) {
@@ -210,6 +226,8 @@
       {u"\U00010000", u"\uFFFF", -1},
       // Lengths count, NULs included.
       {u"a", u"a\0"s, -1},
+      // Equal lengths, so only the units after the NUL can decide.
+      {u"a\0b"s, u"a\0c"s, -1},
       {u"\u00E9", u"f", 1},
   };
   for (const auto& c : cases) {
@@ -222,8 +240,17 @@
                                         c.a.size())),
               -c.expected);
     // CefString's own ordering has to agree with the raw compare, since sorted containers keyed by
-    // it rely on that operator.
-    EXPECT_EQ(CefString(c.a) < CefString(c.b), c.expected < 0);
+    // it rely on that operator. They take two keys as the same when neither is less than the other,
+    // so the operator is asked both ways.
+    const CefString a(c.a);
+    const CefString b(c.b);
+    EXPECT_EQ(a < b, c.expected < 0);
+    EXPECT_EQ(b < a, c.expected > 0);
+    EXPECT_EQ(Sign(a.compare(b)), c.expected);
+    EXPECT_EQ(Sign(b.compare(a)), -c.expected);
+    // Equality does not go through compare(), so it is checked on its own.
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a != b, c.expected != 0);
   }
 }
 
